With forwarding after the probe configured, access units that come out of the same fragment after the one that finishes the probe never reach the access-unit subscribers. They should be delivered in stream order, so that the decoder does not start with missing reference pictures.

ReceiveFragment switches the chain to forwarding only when the next fragment arrives, because the switch must not happen inside the extractor callback that finished the probe. Until then the extractor still calls ReceiveAccessUnit, which has no check for m_ProbeFinished at its start: it takes the time, counts the picture and looks for an I frame as if the probe were still running. The probe steps further down probably just return once the probe has finished, so these units are handed to nobody. The Defragmenter calls its subscribers synchronously from PutFragment, so a single fragment can easily produce several access units.

Take a fragment that yields I, P1 and P2, where I ends the probe, followed by a fragment that yields P3, with forwardAfterProbe set to true. At present the subscribers get I from the probe and then P3, so P3 probably refers to pictures the decoder has never received. With the check in place, P1 and P2 find m_ProbeFinished set and go through ForwardAccessUnit, so the subscribers get I, P1, P2, P3. With forwardAfterProbe set to false, P1 and P2 are still not delivered, which is right because the chain is about to be torn down.

I could call TurnOnAuForwarding as soon as the probe finishes, but that would swap the extractor's subscriptions from inside its own callback, which the comment in ReceiveFragment rules out. Handling the remaining units at the top of ReceiveAccessUnit keeps the switch where it is. No unit is delivered twice, because each one arrives either before the swap through ReceiveAccessUnit or after it through ForwardAccessUnit. Returning early also means that these units no longer touch the picture count or the probe flags, which is sensible for a probe that is over.

If the probe ends by time-out, the remaining units of that fragment are forwarded too, matching what the next fragment would get. A test should feed one fragment holding several access units after the deciding I frame and check the order and number delivered, once with forwarding enabled and once without. The comment in ReceiveFragment should also say who handles the units that arrive before the switch.

@@ -238,8 +238,9 @@
 void VideoStreamParser::ReceiveFragment(const Cmf::Fragment& fragment)
 {
     // The switch happens at the first fragment after the probe finished, before that fragment is
-    // passed on, not inside the extractor callbacks that finished it. Clearing the flag makes the
-    // switch happen once.
+    // passed on, not inside the extractor callbacks that finished it. Access units that the
+    // finishing fragment still yields come before the switch; ReceiveAccessUnit handles them.
+    // Clearing the flag makes the switch happen once.
     if (m_ProbeFinished) {
         if (m_ForwardAfterProbe.load()) {
             TurnOnAuForwarding();
@@ -278,6 +279,17 @@
 
 void VideoStreamParser::ReceiveAccessUnit(const Cmf::VideoAccessUnit& au)
 {
+    // One fragment can yield several access units. Those after the one that finished the probe
+    // arrive here, as ReceiveFragment switches the chain only at the next fragment. They belong
+    // to the forwarded stream already: dropping them would leave a gap behind the first I frame.
+    // Without forwarding they are ignored, as the chain is about to be torn down.
+    if (m_ProbeFinished) {
+        if (m_ForwardAfterProbe.load()) {
+            ForwardAccessUnit(au);
+        }
+        return;
+    }
+
     const uint64_t time = XP::Time::GetTicks1M() - m_ProbeStart;
     ++m_PictureCount;
     if (au.GetFrameType() == Cmf::VideoAccessUnit::FRAME_TYPE_I) {
